zerath-class takes values for its own options only as a separate word, so the common spelling --port=80 is passed on to the program instead of setting the port. Accept NAME=VALUE for its options that take a value, and say so in the --help text.

The walk compares the whole word with the names of the class's own options and always reads the value from `words[++i]`. A word such as `--port=80` therefore matches none of the names and lands in `programWords`, as the comment above `own` admits. `parseClassOptions` gives no reason in `why` for it, and `options.port` keeps its default of 8080. Whatever complaint follows must come from the program's own parser, which probably knows nothing of `--port`.

The name has to be separated from the value before the comparison. I keep the full word as `word` and let `w` be the part before the first `=`, or the whole word when there is none. The list of names, the "wants a value" message and the branches that test `w` can then stay as they are. Adding a second set of prefix comparisons for each option would repeat the list and could drift from it. The value is then either the rest of the word or the next word, and both go through the same checks.

Two uses of `w` need care, because it may now be shorter than the word typed. The program must receive `word`, so that an argument like `a=b` arrives intact. The help test must also compare `word`, since `--help` takes no value; `--help=x` keeps going to the program as it does today. Splitting at the first `=` lets a folder be called `a=b`. An empty value after `=` counts as a value that was given, so it reaches the option's own check and does not consume the next word.

With `--port=80` and then `-v`, the present lines put both words in `programWords`; the new lines set the port to 80 and pass on only `-v`. The pair `--port`, `80` gives 80 either way, and a final `--port` alone still fails with "--port wants a value". A test should pin those cases along with `--folder=a=b`, `--help=x` and an unknown `a=b`. The usage text and the opening comment also have to mention the second form.

@@ -1,8 +1,8 @@
 /*
  * Walks the command line once, left to right, and splits it in two. A word of the class's own
- * takes the word after it as its value, which is checked and stored in ClassOptions, while every
- * other word goes in its order to programWords for the program. The first mistake ends the walk
- * with a reason in why.
+ * takes its value from behind its "=" or, without one, from the word after it; the value is
+ * checked and stored in ClassOptions, while every other word goes in its order to programWords
+ * for the program. The first mistake ends the walk with a reason in why.
  */
 #include "class/host/class_options.h"
 
@@ -31,6 +31,7 @@
     "  --trusted-proxy ADDR  the proxy's IPv4 address: from it alone the last\n"
     "                  entry of X-Forwarded-For is the participant's address\n"
     "  --help          show this text\n"
+    "A value may also be joined to its option with \"=\", as in --port=8080.\n"
     "The options of zerath follow, as zerath(6) describes them.\n";
 
 // On false, options keeps what was read before the bad word, so use it only after true. When an
@@ -38,27 +39,31 @@
 bool parseClassOptions(const std::vector<std::string>& words, ClassOptions& options,
                        std::string& why) {
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // The match is on the whole word: "--port=80" is not one of these and goes to the program's
-    // words.
+    const std::string& word = words[i];
+    // The name ends at the first "=", so the value may hold more of them: "--folder=a=b" names
+    // a folder "a=b".
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string w = word.substr(0, equals);
     const bool own = w == "--port" || w == "--folder" || w == "--trainer" || w == "--rebuild" ||
                      w == "--site" || w == "--public-url" || w == "--trusted-proxy";
     // Takes no value, and the walk goes on, so a mistake later in the line still returns false.
-    if (w == "--help") {
+    // The match is on the whole word: "--help=x" goes to the program's words.
+    if (word == "--help") {
       options.help = true;
       continue;
     }
     if (!own) {
-      options.programWords.push_back(w);
+      options.programWords.push_back(word);
       continue;
     }
-    if (i + 1 >= words.size()) {
+    if (!joined && i + 1 >= words.size()) {
       why = w + " wants a value";
       return false;
     }
-    // Steps past the value so that it is not read as an option: "--folder --help" names a folder
-    // "--help" and leaves help false.
-    const std::string& value = words[++i];
+    // Steps past a separate value so that it is not read as an option: "--folder --help" names a
+    // folder "--help" and leaves help false.
+    const std::string value = joined ? word.substr(equals + 1) : words[++i];
     if (w == "--port") {
       long port = 0;
       // The range is checked while the number is still a long, before it is narrowed to int; 0 and
